The interface round-trip test can pass without a case sending anything: the player's registration has already called the update interface, and its request is accepted as the case's own. The test should accept just the request a case itself sends, and check which user values the update carries.

The loop sends each case's request, waits for Settle, and then checks that Sent(c.name) is not empty and that the keys of sent.back() match c.keys. The comment there says that earlier calls, such as the registration's update, do not disturb the case because back() is the latest. That holds only if the case sends something. If it sends nothing, back() is the earlier call, and the loop compares the wrong request without noticing.

For most cases the emptiness check catches a silent sender, since their interface has no earlier call, and the checks on answer.calls and answer.code stand behind it. A case without typed leaves the loop at the continue, before those checks. The update case is of that sort, because UpdateAll takes no callback. UpdateAll also sends nothing when it finds no change, so silence is a realistic way for it to break. Suppose the registration leaves one recorded update, whose only top-level key is probably user. If UpdateAll then stays silent, sent has size 1, the emptiness check passes, and the key comparison passes on the registration's request. With the count taken before the send, before is 1, the loop expects 2, finds 1 and fails. When the update does go out, the size is 2 and back() is the case's own request.

I compare the count with before + 1 and do not clear the server's record between cases, because the checks after the loop still read earlier requests, for example the one to matchFinish. Asking for exactly one more call also catches a request that goes out twice, which the emptiness check lets through. It still guarantees that back() is safe to call, so the old check is covered.

The key user alone says little about the update, because a full registration and a small delta both have it. So after the loop I also pin the keys inside the last update's user part: id, coinCount and wealth, in that order. Only the coins should have changed by then, and wealth counts the coins. This should hold with the client as it is, since the case for interface user expects the same three keys for the same kind of change.

@@ -229,13 +229,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Earlier calls to the same interface, such as the registration's update, are counted first,
+        // so that none of them can pass for the request of this case.
+        const auto before = Sent(c.name).size();
         Answer answer;
         c.send(Into(answer));
         ASSERT_TRUE(Settle());
-        // Read after Settle and compared through back(), so earlier calls to the same interface,
-        // such as the registration's update, do not disturb the case.
+        // Exactly one call more: the case did send its request, and sent it once. So back() is that
+        // request. The update case depends on this check, as it has no answer to look at.
         const auto sent = Sent(c.name);
-        ASSERT_FALSE(sent.empty());
+        ASSERT_EQ(sent.size(), before + 1);
         std::string keys;
         // A comma goes before each key but the first: "uid", then "uid,levelId", then
         // "uid,levelId,t".
@@ -246,6 +249,9 @@
         EXPECT_EQ(answer.code, 0);
         EXPECT_TRUE(c.typed(answer.response));
     }
+    // The key `user` alone does not tell a delta from a whole registration. Only the coins changed
+    // before the last update, so its user part is the id, the coins and the wealth that counts them.
+    EXPECT_EQ(Keys(Sent("update").back()["user"]), (std::vector<std::string>{"id", "coinCount", "wealth"}));
     const Json finish = Sent("matchFinish").back();
     // The run's 65.432 seconds travel as whole hundredths: 6543.2 becomes 6543.
     EXPECT_EQ(finish["matchTime"], 6543);
